The link line in the About box has a fixed width, but the address on it is shown at whatever length the build gives. A long address leaves the line too narrow, so its texts are cut off. The scheme is also handled badly: `http://` or a capitalised scheme stays in the visible text, while a second `https://` inside the address is deleted.

Show the address without its leading scheme and otherwise intact. Where it is too long for the space beside the sentence, shorten it visibly, keep its beginning, and give the full address in the tooltip. The link target must stay complete.

The link line is a widget with the geometry `QRect(2, 53, 361, 18)`, and a `QHBoxLayout` without margins or spacing places three labels in it: the text before the link, the link itself and " for more information". The address comes from `HomePage()`, which the build supplies, so its length is not under the control of this code. Nothing in the constructor compares that length with the 361 pixels available.

When the three labels together need more than 361 pixels, the layout cannot grow the line, because the geometry is set by hand. It has to give labels less width than their text needs, and a `QLabel` that is too narrow simply clips its text. The user then sees a sentence with missing letters and no sign that anything was left out.

Take example widths of 150 pixels for `Label9` and 100 for `Label11`, with an address that needs 180. The present lines ask for 430 pixels in a line of 361, so 69 pixels are missing. With the new lines the link may take 361 - 150 - 100 - 1, which is 110 pixels, and the address is elided to that width. The sentence then fits. An address of 90 pixels is below the limit, so it is shown whole, and the stretches share the 21 spare pixels.

The second problem is in how the visible text is derived. The comment says that it loses the scheme, but `shown.remove(QStringLiteral("https://"))` deletes every occurrence of that string and knows no other scheme. An address that starts with `http://` keeps its scheme on screen. So does one written with `HTTPS://`, because the removal is case-sensitive. An address that carries another one in its path loses the inner `https://` as well, and what is shown is then no longer the address. The new `DisplayAddress` looks at the start alone, ignores case, and removes either `https://` or `http://` once. The closing slash is treated as before. For `http://`, a host and a slash, the present text is the scheme plus the host, and the new text is the host.

These two problems belong together, because both decide what stands between the `<a>` tags, and the width is only worth measuring on the final text. Seven or eight characters of scheme also take space that the rest of the address could use on such a narrow line.

To find the available width, I use the size hints of `Label9` and `Label11` rather than a fixed number of pixels or characters. The hints are what the layout itself works with, and they follow the font in use. A fixed limit would be right for one font and wrong for the next. `LinkRoom` relies on the layout having no margins and no spacing, so the comment beside `setSpacing(0)` should say so, since someone who later adds spacing would otherwise break the calculation without noticing. I also leave one pixel free, because the link is rich text and its width may be rounded up.

This needs a different order in the constructor. Today the text of `Label10` is passed when the label is created, before `Label11` exists. I create `Label10` empty, let the constructor configure it as it does now, and set its text after `Label11` has its text and object name. The position on screen does not change, since it depends on the order in which the layout receives the labels, not on when they are created. `SetLink` calls `ensurePolished()` before it reads the font metrics, so that a font from a style sheet is taken into account.

Other ways of making the sentence fit are less attractive. Word wrap does not help in a line 18 pixels high. A smaller font would make the line differ from the other texts and would still fail for a longer address. Widening the line is not possible in a box of fixed size. Eliding is what Qt offers for this case, and the ellipsis tells the reader that something is missing. I use `Qt::ElideRight`, because the host stands at the start and says most about where the link leads.

A shortened address should still be readable somewhere. When the shown text differs from the full one, the tooltip therefore gets a second line with the whole address after "Visit us!". When nothing is cut, the tooltip is exactly the one it has today. The `href` receives `site` unchanged in both cases. A click goes to `Label10Click`, which opens `HomePage()` and does not read the label, so opening the site is unaffected.

There are two edge cases. Without an address, the visible text is empty, nothing is elided, and the line is still hidden by the existing `setVisible` call, which the GUI test checks through `Label10`. The other case is a very wide font. With 200 and 130 pixels for the neighbouring labels, the calculation leaves 30 pixels, and with less than the width of an ellipsis `elidedText` may return an empty string, so there would be no link to click. I therefore give the link at least `kMinLinkWidth`, which is 60 pixels. The sentence is then slightly too wide, but the link stays usable, and that matters more.

A test of the box can only see the address that its build defines, so it should pin down relations instead of fixed strings. The size hints of `Label9`, `Label10` and `Label11` should add up to no more than the width of their parent, as long as the outer two leave at least 61 pixels. The text of `Label10` should contain the full `HomePage()` in its `href`. The tooltip should contain the address exactly when the visible text is shortened.

A build with a long home page address covers the shortening, and one with an `http://` address covers the scheme. Whether the existing build setup makes such variants easy still has to be checked. No declaration has to change, because the new functions are local to this source file and the labels keep their names and object names.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code at fixed pixel positions and links it to the program's site. The
  * constructor creates the child widgets, which the dialog owns through Qt's parent relation. A
  * click on the link comes back to the dialog, which passes the address to the shell rather than
- * letting the label open it.
+ * letting the label open it. An address too long for its line is shown shortened, and the tooltip
+ * then gives it in full.
  */
 #include "app/TAboutBox.h"
 
@@ -15,6 +16,7 @@
 #define TSF_HOMEPAGE ""
 #endif
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,48 @@
   return font;
 }
 
+// The least width given to the link, in pixels, so that something to click remains even where the
+// font is so wide that the texts around the link fill the line.
+constexpr int kMinLinkWidth = 60;
+
+// The address as the link shows it: without the scheme at its start and without one closing slash.
+QString DisplayAddress(const QString& site) {
+  QString shown = site;
+  // Only the start is looked at, because an address may carry a second one in its path, and that
+  // one belongs to the text.
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (shown.startsWith(scheme, Qt::CaseInsensitive)) {
+      shown.remove(0, scheme.size());
+      break;
+    }
+  }
+  if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+  return shown;
+}
+
+// The width that the line leaves to the link between the two texts. Their size hints are what the
+// layout works with, so they follow the font in use.
+int LinkRoom(const QWidget& line, const QLabel& before, const QLabel& after) {
+  // One pixel stays free, since the width of the link's rich text may be rounded up.
+  const int room = line.width() - before.sizeHint().width() - after.sizeHint().width() - 1;
+  return qMax(room, kMinLinkWidth);
+}
+
+// Sets the link's text and tooltip. Only the visible text is ever shortened; the href keeps the
+// full address.
+void SetLink(QLabel& link, const QString& site, int room) {
+  // A font from a style sheet counts only once the label is polished.
+  link.ensurePolished();
+  const QString full = DisplayAddress(site);
+  // Cut at the end, because the host at the start says most about where the link leads.
+  const QString shown = link.fontMetrics().elidedText(full, Qt::ElideRight, room);
+  link.setText(
+      QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>").arg(site, shown));
+  QString tip = QStringLiteral("Visit us!");
+  if (shown != full) tip += QLatin1Char('\n') + site;
+  link.setToolTip(tip);
+}
+
 }  // namespace
 
 // The shell is kept by reference for later clicks, so it must outlive the dialog.
@@ -67,6 +111,7 @@
   auto* row = new QHBoxLayout(linkLine);
   row->setContentsMargins(0, 0, 0, 0);
   // No spacing, because the blanks around the link are part of the neighbouring labels' texts.
+  // LinkRoom relies on this and on the zero margins.
   row->setSpacing(0);
   Label9 = new QLabel(QStringLiteral("Please visit the program's site "), linkLine);
   Label9->setObjectName(QStringLiteral("Label9"));
@@ -74,12 +119,8 @@
   // Without an address the whole line is hidden, since its sentence makes no sense without the
   // link.
   linkLine->setVisible(!site.isEmpty());
-  QString shown = site;
-  // Only the visible text loses the scheme and one closing slash; the href keeps the full address.
-  shown.remove(QStringLiteral("https://"));
-  if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
-  Label10 = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>").arg(site, shown),
-                       linkLine);
+  // SetLink gives it its text below, once the labels on both sides of it can be measured.
+  Label10 = new QLabel(linkLine);
   Label10->setObjectName(QStringLiteral("Label10"));
   Label10->setTextFormat(Qt::RichText);
   Label10->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -87,10 +128,10 @@
   // would never run.
   Label10->setOpenExternalLinks(false);
   Label10->setCursor(Qt::PointingHandCursor);
-  Label10->setToolTip(QStringLiteral("Visit us!"));
   connect(Label10, &QLabel::linkActivated, this, &TAboutBox::Label10Click);
   Label11 = new QLabel(QStringLiteral(" for more information"), linkLine);
   Label11->setObjectName(QStringLiteral("Label11"));
+  SetLink(*Label10, site, LinkRoom(*linkLine, *Label9, *Label11));
   // This stretch and the one after the labels take equal shares of the spare width, which centres
   // the sentence.
   row->addStretch();
